The tests for spoken times and dates check the date steps only apart, so nothing pins what a date like "March 3 2024" becomes when suffixing and formatting run one after the other. The check of AM/PM markers stops at its first presence mismatch and prints just the row's first word, which hides later failures. We want coverage of all twelve hours, minutes spoken as "oh", "twenty", "thirty", "forty" or "fifty" plus a digit word, days 1 to 31, the twelve full month names, and both date steps in sequence. Marker checks should cover more spellings and report each failing row with its words and index.

The header comment states the present limits plainly. Times and dates are pinned as tables of input and exact output, each table goes to a single text step, and the two date steps are "tested apart, not chained". That is a good way to locate a fault in one step, but it leaves the agreement between addDaySuffixes and formatDates untested. The cleanup pass runs these two steps directly after each other, so their combined result is what a user reads.

The clock and date tables are hand-picked examples, while the domain behind them is small and closed. There are twelve hours, thirty-one possible days and twelve months. A lookup table in a text step can have one wrong entry, and a sample of examples finds it only if it happens to use that entry. With a domain this small I can walk through all of it cheaply, so I prefer loops over the values to a longer list of samples.

The marker check has a different weakness, in how it reports. Its loop uses ASSERT_EQ on has_value(), and a fatal assertion leaves the test function, so a mismatch in one row means that no later row is checked. The reason given in the comment is sound: without a guard, a result on a row that expects none would lead to *c.marker on an empty optional. The guard is needed, but a fatal assertion is not the only way to provide it.

The message is also thin. It streams c.words[0], and the table has both {"a", "m."} and {"a"}, so a presence failure in either one prints just "a". The EXPECT_EQ on marker and the one on wordCount carry no row information at all. I therefore put a SCOPED_TRACE at the top of the loop body with all the words and the index, which labels each failure in that row. The presence check becomes an EXPECT_EQ, and a continue skips the field comparisons unless both optionals hold a value. No check is lost, because a missing or surplus marker still fails the row.

For example, suppose parseAmPm wrongly returned a marker for {"a"}. Under the present loop the test prints "a" and ends there, so {"pm"} at index 1 and the rows after it are never tried. Under the new loop the failure shows the word list and index 0, the row is skipped after the presence check, and the remaining rows still run.

The trace also makes an empty word list safe to include. The present message would index into an empty vector if such a row failed. PrintToString handles an empty vector, so I can add {} at index 0, which is the smallest case of an index just past the last word.

The other new marker rows follow from what parseAmPm promises. "am" directly followed by "I" is the verb, so "pm" before "I" must still be a marker, and so must "am," and "a.m." before "I", since the punctuation separates them. I add "A.M.", "p.m" and a capital "P" then "M" for spelling, and "pm," because a time keeps the punctuation of its marker. A lone "p", an "a" before "quarter", and the "m" of "p", "m" read on its own give no marker. One row starts at index 1 and expects a count of 2, which shows that wordCount is relative to the index and not to the start of the vector.

For the hours, one loop builds seven phrases from each of the twelve number words: the two markers, "o'clock", "quarter past", "half past", "quarter to" and "ten minutes to". The last two name the previous hour, and that is where the interesting edge lies. "quarter to one" must give "12:45" and not "0:45", so the expected previous hour is "12" when the loop index is 0 and the plain index otherwise. For "quarter to eight" the index is 7 and the expected text is "7:45".

Minutes spoken as two words are a composition, so I test them as one. The first word is "oh", "twenty", "thirty", "forty" or "fifty", the second is a word from "one" to "nine", and each pair is tried after "at" and before "pm". With "forty" and "seven" the two inputs are "at ten forty seven" and "ten forty seven pm", and they must give "at 10:47" and "10:47 PM". The hour stays at ten because the hour loop already varies it, and multiplying both ranges would add many cases without adding a new kind of failure.

For the days I write out the thirty-one suffixed forms as literals instead of computing them. The obvious shortcut is a small function on the last digit with an exception for 11 to 13, but that would repeat the rule under test, and a misunderstanding could then sit on both sides and pass. A literal list can be read and checked by eye. The same list feeds the checks of both date steps.

addDaySuffixes gets each day before and after "March", and then each month with the day 4 on both sides. formatDates gets the suffixed day in its three shapes: "March 4th 2024", "4th March 2024" and "the 4th of March". The month names are the full ones only. The two steps need not accept the same abbreviations, so a shared list of short forms would be wrong for at least one of them, and an explicit row is the better place for a short form.

The chained test uses a small lambda that calls addDaySuffixes and passes the result to formatDates, which expectTable accepts because its step is a template parameter. I choose this over applyAll, because applyAll runs the eight earlier steps as well, and a failure there would not say whether the dates were at fault. For "3 March 2024", a test of one step alone sees either "3rd March 2024" or an input that already carries its suffix. The chain must give "3rd March, 2024", which needs the suffix and the comma together.

The remaining chained rows pin where the steps must hold back. "March 3 2150" gains a suffix but no comma, since 2150 isn't taken as a year, and "March 32 2024" passes through both steps unchanged. "March 3, 2024" keeps its single comma. "It was March 3. 2024 was good" gets its suffix but no comma, because the full stop ends the date. "Sept 3 2024" is the row where the steps differ: the day stays bare, but the comma still appears.

The header comment has to change along with this, because its claims about a single step per table and about steps that are never chained stop being true. I also include the standard headers for the types that the tests name directly, such as std::optional and std::pair, so that the file doesn't depend on what other headers happen to pull in. Nothing outside the tests changes. What still has to be confirmed is a full run, since the loops reach values that probably no test has tried before.

@@ -1,13 +1,20 @@
 /*
  * Pins down how spoken clock times and dates become written ones, as tables of input and exact
- * output. Each table hands its rows one at a time to a single text step, so rows share no state
- * and their order doesn't matter. parseAmPm, which reads the marker of a time, is also checked
- * directly on split words. The two date steps are tested apart, not chained, so an input for
- * formatDates carries its own day suffix where one is wanted. Many rows expect their input back:
- * they mark the ordinary speech a step must leave alone.
+ * output. Each table hands its rows one at a time to one text step, or to two in a chain, so rows
+ * share no state and their order doesn't matter. parseAmPm, which reads the marker of a time, is
+ * also checked directly on split words. The two date steps are tested apart first, so an input for
+ * formatDates carries its own day suffix where one is wanted, and then chained in the order of the
+ * cleanup pass. Loops walk through the hours, the days and the months. Many rows expect their input
+ * back: they mark the ordinary speech a step must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "spoken_test_table.h"
 #include "text/spoken_forms.h"
 
@@ -15,6 +22,23 @@
 namespace {
 
 using vocalet::testing::expectTable;
+
+// The word for n is at index n - 1.
+const std::vector<std::string> kNumberWords = {
+    "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve",
+};
+
+const std::vector<std::string> kMonths = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+};
+
+// Written out, not computed, so that a mistake in the suffix rule can't be repeated here.
+const std::vector<std::string> kWrittenDays = {
+    "1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th", "11th",
+    "12th", "13th", "14th", "15th", "16th", "17th", "18th", "19th", "20th", "21st", "22nd",
+    "23rd", "24th", "25th", "26th", "27th", "28th", "29th", "30th", "31st",
+};
 
 TEST(SpokenTimes, WritesClockTimes) {
     expectTable(convertTimes, {
@@ -59,6 +83,41 @@
     });
 }
 
+// A phrase with "to" names the hour before, and the hour before one is twelve, not zero.
+TEST(SpokenTimes, WritesEveryHour) {
+    for (size_t i = 0; i < kNumberWords.size(); ++i) {
+        const std::string& word = kNumberWords[i];
+        const std::string hour = std::to_string(i + 1);
+        const std::string previous = i == 0 ? "12" : std::to_string(i);
+        expectTable(convertTimes, {
+            {word + " am", hour + ":00 AM"},
+            {word + " pm", hour + ":00 PM"},
+            {word + " o'clock", hour + ":00"},
+            {"quarter past " + word, hour + ":15"},
+            {"half past " + word, hour + ":30"},
+            {"quarter to " + word, previous + ":45"},
+            {"ten minutes to " + word, previous + ":50"},
+        });
+    }
+}
+
+// Each first word of the minutes is paired with each digit word. The hour stays at ten.
+TEST(SpokenTimes, WritesMinutesOfTwoWords) {
+    const std::vector<std::pair<std::string, std::string>> firstWords = {
+        {"oh", "0"}, {"twenty", "2"}, {"thirty", "3"}, {"forty", "4"}, {"fifty", "5"},
+    };
+    for (const auto& [first, tens] : firstWords) {
+        for (size_t unit = 1; unit <= 9; ++unit) {
+            const std::string phrase = "ten " + first + " " + kNumberWords[unit - 1];
+            const std::string written = "10:" + tens + std::to_string(unit);
+            expectTable(convertTimes, {
+                {"at " + phrase, "at " + written},
+                {phrase + " pm", written + " PM"},
+            });
+        }
+    }
+}
+
 // Punctuation ends the phrase at the word that carries it. In "at ten forty, five" the time stops
 // at 10:40 and "five" stays a word, where without the comma it would be 10:45. In "at three,
 // fifteen people came" the hour is left without minutes, so nothing changes.
@@ -122,16 +181,23 @@
         {{"p", "m"}, 0, "PM", 2},   {{"a", "m."}, 0, "AM", 2},  {{"x", "pm"}, 1, "PM", 1},
         {{"a"}, 0, std::nullopt, 0}, {{"pm"}, 1, std::nullopt, 0}, {{"p,", "m"}, 0, std::nullopt, 0},
         {{"apm"}, 0, std::nullopt, 0},
+        {{"A.M."}, 0, "AM", 1},     {{"p.m"}, 0, "PM", 1},      {{"P", "M"}, 0, "PM", 2},
+        // Only a bare "am" before "I" is the verb.
+        {{"pm,"}, 0, "PM", 1},      {{"am,", "I"}, 0, "AM", 1}, {{"a.m.", "I"}, 0, "AM", 1},
+        {{"pm", "I"}, 0, "PM", 1},  {{"three", "p", "m"}, 1, "PM", 2},
+        // One letter alone is no marker.
+        {{"p"}, 0, std::nullopt, 0}, {{"a", "quarter"}, 0, std::nullopt, 0},
+        {{"p", "m"}, 1, std::nullopt, 0}, {{}, 0, std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        auto r = parseAmPm(c.words, c.index);
-        // This must be an ASSERT: with a result but no expected marker, the code below would
-        // dereference an empty optional.
-        ASSERT_EQ(r.has_value(), c.marker.has_value()) << c.words[0];
-        if (r) {
-            EXPECT_EQ(r->marker, *c.marker);
-            EXPECT_EQ(r->wordCount, c.count);
-        }
+        SCOPED_TRACE("words: " + ::testing::PrintToString(c.words) +
+                     ", index: " + std::to_string(c.index));
+        const auto r = parseAmPm(c.words, c.index);
+        EXPECT_EQ(r.has_value(), c.marker.has_value());
+        // Without both values there is nothing more to compare, and the next row still runs.
+        if (!r || !c.marker) continue;
+        EXPECT_EQ(r->marker, *c.marker);
+        EXPECT_EQ(r->wordCount, c.count);
     }
 }
 
@@ -156,6 +222,22 @@
         {"I have 3 cats", "I have 3 cats"},
         {"March  3", "March 3rd"},
     });
+}
+
+TEST(SpokenDates, AddsSuffixForEveryDayAndMonth) {
+    for (size_t i = 0; i < kWrittenDays.size(); ++i) {
+        const std::string day = std::to_string(i + 1);
+        expectTable(addDaySuffixes, {
+            {"March " + day, "March " + kWrittenDays[i]},
+            {day + " March", kWrittenDays[i] + " March"},
+        });
+    }
+    for (const auto& month : kMonths) {
+        expectTable(addDaySuffixes, {
+            {month + " 4", month + " 4th"},
+            {"4 " + month, "4th " + month},
+        });
+    }
 }
 
 // Two edits are covered: one "the" goes before a day "of" a named month, and a comma goes before a
@@ -183,5 +265,32 @@
     });
 }
 
+TEST(SpokenDates, FormatsEveryDayAndMonth) {
+    const auto expectFormatted = [](const std::string& day, const std::string& month) {
+        expectTable(formatDates, {
+            {month + " " + day + " 2024", month + " " + day + ", 2024"},
+            {day + " " + month + " 2024", day + " " + month + ", 2024"},
+            {"the " + day + " of " + month, day + " of " + month},
+        });
+    };
+    for (const auto& day : kWrittenDays) expectFormatted(day, "March");
+    for (const auto& month : kMonths) expectFormatted("4th", month);
+}
+
+// Both date steps in the order of the cleanup pass, so a bare day gets its suffix and then the
+// comma before the year. "Sept" gets no suffix from the first step but a comma from the second.
+TEST(SpokenDates, SuffixesThenFormats) {
+    const auto writeDates = [](const std::string& text) { return formatDates(addDaySuffixes(text)); };
+    expectTable(writeDates, {
+        {"March 3 2024", "March 3rd, 2024"},
+        {"3 March 2024", "3rd March, 2024"},
+        {"March 3, 2024", "March 3rd, 2024"},
+        {"March 3 2150", "March 3rd 2150"},
+        {"March 32 2024", "March 32 2024"},
+        {"Sept 3 2024", "Sept 3, 2024"},
+        {"It was March 3. 2024 was good", "It was March 3rd. 2024 was good"},
+    });
+}
+
 }  // namespace
 }  // namespace vocalet::spoken
